Naming a bench of printers on the command line is clumsy: `--ports` needs each COM number spelled out, and each unit takes a separate `--unit PORT=ID`.

Let a `--ports` entry be a range (`COM1-COM4` or `COM1-4`) or carry its unit (`COM1=A17`), with blanks around entries ignored. `--unit` still prevails for a port named in both. Entries that make no sense should be refused with a reason naming `--ports`, before anything opens.

`--unit` should also accept device paths containing `=`, and say that the ID is missing when it is, instead of blaming the port.

Today `readPorts` splits each `--ports` value at commas and appends the parts to `options.ports` as they stand. The one check that follows is whether `comNumberIn` finds a number outside 1 to `settings::kComPorts`. Everything else passes as a device path. So `COM1-COM4` becomes one port of that name, which can only fail later when the run tries to open it, and the operator learns nothing about what was wrong with the list.

Blanks show the same weakness. `--ports "COM1, COM2"` gives `COM1` and ` COM2`, the second with its leading blank. `comNumberIn` is described as reading COMn in any case, a colon allowed, with no word of blanks, so ` COM2` is probably taken for a device path. Trimming each entry is a small step, but ranges and units need it anyway, because both cut an entry into parts that are compared with names.

The unit under test is given separately. With four printers, the operator types four ports and then four `--unit` options that repeat the same four names. The `--ports` entry already has the port in hand, so `PORT=ID` there is the natural place for the unit, written the same way `--unit` writes it. With this, `--ports COM1=A17,COM2=A18` gives the ports `COM1` and `COM2` with the units `A17` and `A18`. Under the present lines it gives two device paths with an equals sign in them.

I keep this to `--ports` and leave `--port` as it is. A single port with a single unit is already short as `--port COM1 --unit A17`, and `--port` takes exactly one name, so a range there would contradict the option. I also don't add a new option: the list option exists for this purpose, and another one would need its own rules for how it combines with the two already there.

A dash cannot mean a range everywhere, since device paths often contain dashes. The rule is that the text before the first dash has to be a COM number. `/dev/serial/by-id/usb-adapter` has `/dev/serial/by` before its first dash, so it stays one name. `COM2-COM4` has `COM2`, so it is a range and becomes `COM2`, `COM3` and `COM4`. The end may leave out its prefix, so `COM2-4` gives the same three ports.

Once the start is a COM number, the entry is committed to being a range, and a bad end is an error instead of a fallback to a device path. `COM4-COM1`, `COM1-` and `COM0-COM3` are all refused. The bounds are checked before the loop that builds the names, so `COM1-COM900000` is refused without building a long list. This also settles a platform difference: `comNumberIn` gives no number for a COM12 that Windows itself names, so there `COM1-COM12` has a start without a usable end, and it is refused as well.

I considered letting a descending range run downwards. The order of the ports may matter to someone reading progress, but a reversed range is at least as likely to be a typing error, and refusing it costs a second's correction. A range from a port to itself is harmless and gives that one port.

The equals sign has the same ambiguity as the dash, because a device node's name may contain one, and such a path works in `--ports` today. So when the whole entry exists as a file, it is taken as the device with no unit, and only otherwise does the first equals sign divide port from unit. A path of that kind which is not plugged in gets divided, but it could not have been opened anyway. Its unit then has to come through `--unit`, and that is why `--unit` has to cope with such paths too.

At present `readUnits` cuts at the first equals sign, so for a port `/dev/tty=a`, `--unit /dev/tty=a=A17` looks up `/dev/tty` and is refused. The new `unitAt` tries each equals sign in turn and stops at the first one whose left side is a port of the run. Where the first one already matched, the result is what it was, so `COM1=A=17` still gives the unit `A=17` to `COM1`.

Two messages in `readUnits` are wrong today because the empty ID and the unknown port share one condition. With `COM1` in the run, `--unit COM1=` is told that it names no port of this run, which is false. With a single port, an empty `--unit` is told that there are several ports, which is also false. Separating the cases gives each its own reason. The texts for an unknown port, and for a lone ID with several ports, keep their wording.

The range check on COM numbers moves into `checkCom`, which takes the option's name. `--port COM9` gets exactly the present text. `--ports COM9` now says `--ports` instead of `--port`, which is what the operator typed. A range that carries one unit, such as `COM1-COM4=A17`, is refused, because a unit under test sits on one port and copying its serial number to four would make the results misleading.

The order of precedence needs care. The units found in `--ports` go into the list first, and the values of `--unit` are appended after them. `readUnits` inserts into a hash in list order, so a later entry for the same port replaces an earlier one, and `--ports COM1=A17 --unit COM1=B2` ends with `B2`. Unit lines from a plan are probably placed before the whole list by `readSteps`, so the command line should still outrank the plan; that order is worth checking with a test.

Empty parts need one distinction. `COM1,,COM2` is accepted today because empty parts are skipped, and an empty `--ports` falls through to the tester's last port; both stay so. A part made only of blanks is different: if it were trimmed and skipped, `--ports " "` would quietly open the last port, whereas today it is a device name that cannot open. So it is refused as naming no port, and the same check catches `=A17`. An ID that contains a comma cannot be written in the list, since the comma ends the entry; `--unit` still takes it.

Tests should cover `COM2-4` and `COM2-COM4` giving the same three names, a path with dashes staying whole, and refusals for a reversed range, an open end, an end past `COM8` and a range with a unit. For units, they should cover `COM1=A17, COM2=A18` with its blank, `--unit` prevailing over `--ports`, and the new reason for `COM1=`. A range that overlaps another entry, such as `COM1-COM4,COM2`, should reach `PortNames` as a port named twice, and one case should confirm that.

@@ -104,6 +104,76 @@
     return true;
 }
 
+// One entry of --ports: the ports it names and, when it says so, the unit under test there.
+struct PortEntry
+{
+    QStringList ports; // one, or each of a range
+    QString unit; // empty: not said
+};
+
+// False with the reason for a COM number the settings do not have; option is the one that
+// named it.
+bool checkCom(const QString &option, const QString &name, QString &error)
+{
+    const auto com = comNumberIn(name);
+    if (!com || (*com >= 1 && *com <= settings::kComPorts))
+        return true;
+    error = QStringLiteral("--%1 takes COM1 to COM8 or a device path, not \"%2\"")
+                .arg(option, name);
+    return false;
+}
+
+// COMa-COMb, or COMa-b, as every port from the one to the other; any other name as itself: a
+// device path may well hold a dash. False with the reason when there are no such ports.
+bool expandRange(const QString &name, QStringList &ports, QString &error)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    const auto first = dash < 0 ? std::nullopt : comNumberIn(name.left(dash).trimmed());
+    if (!first) {
+        ports.append(name);
+        return checkCom(QStringLiteral("ports"), name, error);
+    }
+    const QString end = name.mid(dash + 1).trimmed();
+    auto last = comNumberIn(end);
+    if (!last)
+        last = comNumberIn(QStringLiteral("COM") + end);
+    if (*first < 1 || !last || *last < *first || *last > settings::kComPorts) {
+        error = QStringLiteral("--ports: \"%1\" is no range of COM1 to COM8, the lower first")
+                    .arg(name);
+        return false;
+    }
+    for (int com = *first; com <= *last; ++com)
+        ports.append(QStringLiteral("COM%1").arg(com));
+    return true;
+}
+
+// PORT, PORT=ID or a range of COM ports, blanks around them ignored.
+bool readEntry(const QString &text, PortEntry &entry, QString &error)
+{
+    const QString whole = text.trimmed();
+    // A device that is there under the whole name is meant: its path may hold a '=' itself.
+    const qsizetype eq = QFileInfo::exists(whole) ? -1 : whole.indexOf(u'=');
+    const QString name = eq < 0 ? whole : whole.left(eq).trimmed();
+    if (name.isEmpty()) {
+        error = QStringLiteral("--ports: \"%1\" names no port").arg(text);
+        return false;
+    }
+    if (eq >= 0) {
+        entry.unit = whole.mid(eq + 1).trimmed();
+        if (entry.unit.isEmpty()) {
+            error = QStringLiteral("--ports: \"%1\" names no unit after the port").arg(whole);
+            return false;
+        }
+    }
+    if (!expandRange(name, entry.ports, error))
+        return false;
+    if (entry.ports.size() > 1 && !entry.unit.isEmpty()) {
+        error = QStringLiteral("--ports: \"%1\" gives one unit to several ports").arg(whole);
+        return false;
+    }
+    return true;
+}
+
 // The ports as named, each told apart by the device it opens: one printer named twice (COM1 and
 // com1, or COM1 and the device it maps to) would fail on one of its two sessions as "in use".
 class PortNames
@@ -147,16 +217,22 @@
     QHash<QString, QString> m_named; // the device: the name given
 };
 
-bool readPorts(const QCommandLineParser &parser, CliOptions &options, QString &error)
+// --port and --ports; units gains, as PORT=ID, what the entries of --ports say of theirs.
+bool readPorts(const QCommandLineParser &parser, CliOptions &options, QStringList &units,
+               QString &error)
 {
     options.ports = parser.values(QStringLiteral("port"));
-    for (const QString &list : parser.values(QStringLiteral("ports")))
-        options.ports += list.split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : std::as_const(options.ports)) {
-        if (const auto com = comNumberIn(name); com && (*com < 1 || *com > settings::kComPorts)) {
-            error = QStringLiteral("--port takes COM1 to COM8 or a device path, not \"%1\"")
-                        .arg(name);
-            return false;
+    for (const QString &name : std::as_const(options.ports))
+        if (!checkCom(QStringLiteral("port"), name, error))
+            return false;
+    for (const QString &list : parser.values(QStringLiteral("ports"))) {
+        for (const QString &text : list.split(u',', Qt::SkipEmptyParts)) {
+            PortEntry entry;
+            if (!readEntry(text, entry, error))
+                return false;
+            options.ports += entry.ports;
+            if (!entry.unit.isEmpty())
+                units.append(QStringLiteral("%1=%2").arg(entry.ports.front(), entry.unit));
         }
     }
     if (options.ports.isEmpty())
@@ -197,29 +273,55 @@
     return true;
 }
 
-// PORT=ID, or ID alone for the one port.
+// A unit under test and its port, as the run names it (the tester's last is an empty name).
+struct UnitAt
+{
+    QString port;
+    QString id;
+};
+
+// What text says, PORT=ID or ID alone, of the ports of this run; none, with the reason, when the
+// port or the ID is missing.
+std::optional<UnitAt> unitAt(const QString &text, const PortNames &names,
+                             const QStringList &ports, QString &error)
+{
+    if (text.isEmpty()) {
+        error = QStringLiteral("--unit names no unit: ID, or PORT=ID");
+        return std::nullopt;
+    }
+    qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        if (ports.size() == 1)
+            return UnitAt{ports.front(), text};
+        error = QStringLiteral("--unit %1 names no port, and there are several: PORT=ID")
+                    .arg(text);
+        return std::nullopt;
+    }
+    // A device path may hold a '=' itself: the port ends at the first one with a port of this
+    // run before it.
+    for (; eq >= 0; eq = text.indexOf(u'=', eq + 1)) {
+        const auto port = names.named(text.left(eq));
+        if (!port)
+            continue;
+        const QString id = text.mid(eq + 1);
+        if (!id.isEmpty())
+            return UnitAt{*port, id};
+        error = QStringLiteral("--unit %1 names no unit after the port").arg(text);
+        return std::nullopt;
+    }
+    error = QStringLiteral("--unit %1 names no port of this run").arg(text);
+    return std::nullopt;
+}
+
+// The units in their order: of two for one port, the later prevails.
 bool readUnits(const QStringList &units, const PortNames &ports, CliOptions &options,
                QString &error)
 {
     for (const QString &unit : units) {
-        const qsizetype eq = unit.indexOf(u'=');
-        const QString id = unit.mid(eq + 1);
-        // The port as the run names it (the tester's last is an empty name).
-        std::optional<QString> name;
-        if (eq < 0) {
-            if (options.ports.size() == 1)
-                name = options.ports.front();
-        } else {
-            name = ports.named(unit.left(eq));
-        }
-        if (id.isEmpty() || !name) {
-            error = eq < 0 ? QStringLiteral("--unit %1 names no port, and there are several: "
-                                            "PORT=ID")
-                                 .arg(unit)
-                           : QStringLiteral("--unit %1 names no port of this run").arg(unit);
-            return false;
-        }
-        options.units.insert(*name, id);
+        const auto at = unitAt(unit, ports, options.ports, error);
+        if (!at)
+            return false;
+        options.units.insert(at->port, at->id);
     }
     return true;
 }
@@ -255,7 +357,8 @@
     const QStringList words = parser.positionalArguments();
     if (words.value(0) == u"timeline")
         return readTimeline(parser, options, error);
-    if (!readPasses(parser, options, error) || !readPorts(parser, options, error))
+    QStringList units;
+    if (!readPasses(parser, options, error) || !readPorts(parser, options, units, error))
         return false;
     options.settings
         = parser.isSet(QStringLiteral("settings")) ? settingsFile : testerSettings().readPath();
@@ -265,7 +368,8 @@
             return false;
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.log = parser.value(QStringLiteral("log"));
-    QStringList units = parser.values(QStringLiteral("unit"));
+    // After what --ports says, so that --unit prevails.
+    units += parser.values(QStringLiteral("unit"));
     return readSteps(words, parser, interrupted, options, units, error, code)
         && readUnits(units, ports, options, error);
 }
